A picture that decodes correctly but is wider or taller than the GL device allows for a 2D texture fails silently today. The texture reports the picture's size, but the device refuses the storage, so it draws black or keeps its earlier contents, and the log says nothing. Treat such a picture as a broken asset: log a line with its size and the device's limit, and show the checker marked as the placeholder. This should hold for files, encoded bytes, raw pixels, and pictures uploaded to an existing texture, which should still report the picture's size.

The three factories treat an unusable input as something to show on screen. `load()` and `from_encoded()` log the decoder's reason and return a placeholder when `image` is empty, and `from_pixels()` has a `placeholder("pixels")` return of its own. None of them compares the picture with what the device accepts. A picture that decodes goes straight into a `Texture`, whatever its dimensions.

GL has a limit here, `GL_MAX_TEXTURE_SIZE`, which GL ES 3.0 only guarantees to be at least 2048. When a texture image is specified above that limit, GL raises an error flag, allocates nothing and returns normally. The `Image` constructor and `upload()` both end in `allocate()`, which probably records the new width and height without looking at that flag. The object then claims a size for which it has no storage.

Take a device with a limit of 8192 and a PNG of 10000 x 200. Under the present lines `load()` decodes it, finds `image` set, and returns a texture that is not marked as a placeholder and whose GL object has no level 0. Sampling an incomplete texture gives black in GL ES. If the same picture is uploaded to a texture that already holds a 64 x 64 one, the old storage survives the refused call, so the old picture stays on screen under a new reported size.

With the new lines, `load()` asks `fits_device()` about 10000 x 200, gets false together with a reason, and resets `image`. The existing error branch does the rest: it logs the path with "10000x200 is larger than the device's limit of 8192x8192" and returns the usual placeholder. I prefer this to a second error branch, because the message and the return value then match those of a file that does not decode. `from_encoded()` works the same way. `from_pixels()` asks before it copies the texels, since a picture that ends as the placeholder does not need the copy.

I considered reading the GL error flag after the allocation. That flag is shared by every GL call, so an older error could be blamed on this texture, and reading it would hide that error from whoever checks later. Asking for the limit first has no such side effect, and it gives a number to put in the log line. Scaling the picture down to fit is another option, but it would quietly change the asset, while the code's habit is to make a broken one obvious.

The check also has to be in `upload()`, because the factories are not the only way in. The sprite library creates a waiting texture and later calls `upload()` on it with the decoded image, or `upload_placeholder()` on it. Something may already have measured that texture, so a refused picture must not shrink it to 8 x 8. `upload()` therefore logs, records the picture's width and height, and hands over to `upload_placeholder()`. The `Image` constructor now goes through `upload()` as well, so a texture built directly from a large picture gets the same treatment.

`upload_placeholder()` needs its own change, because it builds a checker of the texture's full size, and for an oversized texture that checker would be refused too. When the size does not fit, it now sends the 8 x 8 cells as they are. Texture coordinates are normalised and the method sets the point filter, so eight cells stretched over the quad look like the scaled version. Clamping the checker to the limit would also work, but on a device with a large limit that could mean hundreds of megabytes for a checker.

After that the reported size and the storage differ, so I have to be sure nothing writes into the small storage as if it were the large one. The in-place branch in `upload()` requires the image to match `m_width` and `m_height` exactly. An image that reaches this comparison has already passed `fits_device()`, while the recorded size is over the limit on at least one side. The two cannot be equal, so the next picture that fits always gets new storage. I set the size after the inner `upload()` because that call takes the size of the cells.

The two methods now call each other, so the recursion has to end. `upload_placeholder()` only passes on a checker that fits or the 8 x 8 cells, and the second `upload()` accepts either. That relies on the limit never reading below 8. `max_texture_side()` starts from 2048 and never returns less, so a query that writes nothing, or writes zero, cannot cause endless recursion. I query on each call instead of caching, since the question is cheap and a cached value would outlive the context it came from.

`fetch_now()` uploads a transparent image when the callback has left the texture without storage. For a pending texture whose size is over the limit, that upload now ends as the checker, so the comment there has to say so. The code itself can stay, because `upload()` makes the decision. A callback that uploads an oversized picture itself is also covered, as its upload ends in a real allocation of the 8 x 8 cells.

I leave the constructor that takes only a width and a height alone. Render textures are built on it, and a target with 8 x 8 storage behind a large reported size would be worse than one that fails: the framebuffer would probably count as complete and drawing would be cut to a corner. That case belongs to the render target code, which has no picture to replace.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image one texel wider than the limit and one texel high, which stays small in memory. `from_pixels()` with it should return a placeholder of 8 x 8. Uploading it to an existing texture should leave `is_placeholder()` true, `width()` at the limit plus one, and no GL error pending. Uploading a 4 x 4 image afterwards should clear the placeholder mark and report 4 x 4. An image exactly as wide as the limit should still be accepted, since the comparison is `<=`.

@@ -17,6 +17,24 @@
 // Textures live on the main thread, as every GL call.
 uint64_t g_last_version = 0;
 
+// The longest width or height the device takes for a 2D texture. GL ES 3.0 promises at least 2048,
+// so that is the answer too should the query write nothing.
+int max_texture_side() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 2048);
+}
+
+// Whether the device can hold a texture of this size; if not, puts the reason in `error`. For a
+// larger one glTexImage2D only raises GL's error flag and leaves the texture as it was: without
+// storage, and so drawn black, when it is new.
+bool fits_device(int width, int height, std::string* error = nullptr) {
+    const int side = max_texture_side();
+    if (width <= side && height <= side) return true;
+    if (error) *error = fmt::format("{}x{} is larger than the device's limit of {}x{}", width, height, side, side);
+    return false;
+}
+
 }  // namespace
 
 // Incrementing before the assignment makes the first version 1, so 0 stays the value of a texture
@@ -34,14 +52,23 @@
 
 // Scales by integer division: in a texture 100 wide, x = 12 reads checker column 0 (96 / 100), x =
 // 13 column 1 (104 / 100) and x = 99 column 7 (792 / 100), so the index never reaches 8. A zero
-// width or height becomes 1.
+// width or height becomes 1. For a size over the device's limit the 8 x 8 cells are the storage as
+// they are: drawn with the point filter over the same area, they show the same checker.
 void Texture::upload_placeholder() {
-    Image cells = placeholder_image();
-    Image image(std::max(m_width, 1), std::max(m_height, 1));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.set_pixel(x, y, cells.pixel(x * 8 / image.width(), y * 8 / image.height()));
+    const int width = std::max(m_width, 1);
+    const int height = std::max(m_height, 1);
+    const Image cells = placeholder_image();
+    Image image = cells;
+    if (fits_device(width, height)) {
+        image = Image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.set_pixel(x, y, cells.pixel(x * 8 / width, y * 8 / height));
+    }
     upload(image);
+    // upload() took the size of the storage, which is smaller when only the cells were sent.
+    m_width = width;
+    m_height = height;
     // upload() clears this flag, so it has to be raised after that call.
     m_placeholder = true;
     set_filter(FilterMode::Point);
@@ -72,7 +99,8 @@
     // Covers a callback that returned without uploading; with m_fetch still set, the next id()
     // would run it again.
     m_fetch = nullptr;
-    // Whatever became of the fetch, nothing draws a texture without storage: transparent then.
+    // Whatever became of the fetch, nothing draws a texture without storage: transparent then, or
+    // the checker when the size is over the device's limit.
     if (!m_allocated) self.upload(Image(m_width, m_height));
 }
 
@@ -82,8 +110,9 @@
     allocate(width, height, blank.pixels().data());
 }
 
+// Through upload(), so a picture the device cannot hold ends as the checker here too.
 Texture::Texture(const Image& image) : m_texture(GlTexture::make()) {
-    allocate(image.width(), image.height(), image.pixels().data());
+    upload(image);
 }
 
 // Binds through m_texture.id(), as the public id() would start a pending texture's fetch.
@@ -107,7 +136,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A picture over the device's limit becomes the checker, but width() and height() still give the
+// picture's size, as a sprite may measure it. No picture that fits has that size, so the in-place
+// branch below never writes to the smaller storage behind it.
 void Texture::upload(const Image& image) {
+    std::string error;
+    if (!fits_device(image.width(), image.height(), &error)) {
+        log_error("Couldn't upload texture '{}' ({}); using the placeholder", m_name, error);
+        m_width = image.width();
+        m_height = image.height();
+        // Calls upload() again, with the 8 x 8 cells, which every device takes.
+        upload_placeholder();
+        return;
+    }
     m_fetch = nullptr;
     // A 64 x 64 image sent to a 64 x 64 texture reuses its storage; a 32 x 64 one, an empty one or
     // the first upload of a pending texture goes to allocate().
@@ -154,6 +195,8 @@
 std::shared_ptr<Texture> Texture::load(const std::string& path, int width, int height) {
     std::string error;
     std::optional<Image> image = Image::load_file(path, width, height, &error);
+    // A picture the device cannot hold fails like one that does not decode.
+    if (image && !fits_device(image->width(), image->height(), &error)) image.reset();
     if (!image) {
         log_error("Couldn't load texture '{}' ({}); using the placeholder", path, error);
         return placeholder(path);
@@ -166,6 +209,8 @@
 std::shared_ptr<Texture> Texture::from_encoded(std::span<const uint8_t> bytes, const std::string& what) {
     std::string error;
     std::optional<Image> image = Image::decode(bytes, &error);
+    // As in load(): too large for the device counts as a failure.
+    if (image && !fits_device(image->width(), image->height(), &error)) image.reset();
     if (!image) {
         log_error("Couldn't decode texture '{}' ({}); using the placeholder", what, error);
         return placeholder(what);
@@ -184,6 +229,12 @@
                   rgba.size(), width, height);
         return placeholder("pixels");
     }
+    // Asked before the copy, which a picture that ends as the placeholder does not need.
+    std::string error;
+    if (!fits_device(width, height, &error)) {
+        log_error("Texture from pixels: {}; using the placeholder", error);
+        return placeholder("pixels");
+    }
     Image image(width, height);
     std::copy(rgba.begin(), rgba.end(), image.pixels().begin());
     return std::make_shared<Texture>(image);
